The avatar portraits mix two kinds of light. The backdrop is lit from the upper left, but the figure in front of it is not. The hair, the beard, the top and the cap are flat colour, and the face only darkens evenly towards the jaw. As a result the head looks pasted onto the circle. Light the hair, beard, face, ears, top and cap from the same side as the backdrop, and let the head, the hair and the cap's peak throw soft shadows on the skin below them. The backdrop should keep its look, and `makeAvatar` should be called as before.

The backdrop in `makeAvatar` already commits to a light. It mixes `background` into `backgroundEdge` along `0.6f * x + 0.8f * y`, and its comment says that it is lit from the upper left. The figure drawn over it ignores that decision. The hair, the beard, the top and its trim, and the crown and peak of the cap each go through `p.fill` with one constant colour. The only shading on the figure is in `paintHead`, where the face mixes towards `skinShade` with `smoothstep(0.1f, 0.45f, y)`.

That face gradient depends on `y` alone, so the left and right cheeks always match. Take a skin with red 217 and a `skinShade` with red 181. At (-0.3, 0) and at (0.3, 0) the present code gives 217 both times, because `y` is below 0.1. The backdrop behind those two points does differ, and this disagreement is what makes the head look like a sticker.

The cause is that the light direction exists only as two literals inside the backdrop lambda, so nothing else can follow it. I want it stated once, as `kLightX` and `kLightY`, and used by everything that shades. The backdrop keeps its limits of -0.6 and 1.2 and its factors of 0.6 and 0.8, so its own gradient has the same values as today.

I could reuse the backdrop's gradient directly on the figure, but it spans the whole circle. Across something as small as a cap it would hardly change, and the result would be a faint tint instead of volume. Each mass needs the light measured across its own extent. I therefore introduce a small `Form` with a centre and two radii, and `turnedAway` returns 0 on the side towards the light and 1 on the far side, relative to that form.

Another option is to add highlight and shade colours for hair, top, trim and cap to the `Face` table. That multiplies the entries that have to be tuned by hand for every portrait, and they can easily drift apart. I prefer to derive both ends from the base colour. The bright end is a tenth of the way to white and the dark end is three quarters of the base. Skin is the exception: it already has a hand-picked `skinShade`, so the face keeps mixing between those two colours.

For the same example skin, the new code gives `turnedAway` of about 0.23 at (-0.3, 0) and about 0.85 at (0.3, 0) on the head's form. With the strength of 0.6 that makes red about 212 on the left and about 199 on the right. The chin still ends up darker than the brow, because the light also falls from above, so the old effect survives as part of the new one.

Dark hair needs a check, since scaling alone would barely show on it. Take a hair colour with red 30 and the long hair at (-0.4, 0.2) and (0.4, 0.2). Today both points are 30. With the lift towards white the left one becomes about 42 and the right one about 24. That is enough to read as a sheen without turning the hair grey.

Which form a shape uses matters where shapes touch. The long hair is painted in two parts, one behind the head and the fringe in front of it. If each part were shaded by its own outline, a visible edge would appear where the two meet, so both use `kHairForm`. The ears use the head's form for the same reason, and so does the beard, which lies on the jaw. The cap's crown and peak share one form too, while its thin seam and its button keep their flat colour as accents.

Shading alone does not separate the layers, so cast shadows are the second half. A shadow here is the caster's signed distance sampled at a point moved back against the light, combined by `std::max` with the distance of whatever receives it. Nothing can then spill outside the receiver. It goes through the ordinary `p.fill` with a translucent colour, in the same way that the cheeks are blended, so it needs no support from `Painter`.

The neck is the clearest case. At (0.05, 0.48) the neck shows just below the chin, and today it is plain `skinShade`, red 181 in the example. With a drop of 0.12 the head's outline shifts by 0.072 to the right and 0.096 down, which covers that point. Blending the shadow's red of 26 at an alpha of 0.3 gives roughly 135. Further down the neck nothing changes.

The cap needs more care. The peak's shadow falls on the forehead and also on the hair at the temples, and those strips straddle the edge of the head. If only the head received the shadow, it would stop halfway across each strip. I make the receiver the union of the head and the temples. To have the temples as one shape I mirror them with `std::fabs(x)` instead of looping over the two sides. The strips do not overlap, so their outline is the same as before.

Order matters as well. Each shadow has to be painted after its receiver and before its caster, so that the caster hides the part of the shadow beneath it. The fringe and the curls therefore need a name, because each shape is now used twice, and the cases that declare one need their own braces. One small feature suffers from the darker face: the nose shadow is `skinShade`, and the skin around it now moves about 0.39 of the way to that colour. Scaling the nose colour by 0.9 restores the contrast.

The cost is modest. `fillShaded` calls the shade only for pixels with some coverage, so the extra work is a few operations per covered pixel plus at most two small shadow fills per portrait. Both the scene and the UI art make these portraits at 256 pixels. The result is still a pure function of the index and the size, so making a portrait twice gives the same bytes. The alpha pass at the end of `makeAvatar` is untouched, so everything outside the circle stays transparent.

A test should compare mirrored points instead of exact bytes, which would break with every adjustment of a colour. On the top, the pixel at (-0.4, 0.8) should be brighter than the one at (0.4, 0.8) in each portrait, whereas today they are equal. The neck just under the chin should be darker than the neck lower down. Checks for transparency outside the circle and for repeatable output should hold as they are, but any expectation of exact avatar pixels elsewhere would have to be looked at, since the picture changes on purpose.

@@ -43,12 +43,54 @@
 constexpr float kBackdropRadius = 0.97f;
 constexpr float kHeadX = 0.0f, kHeadY = -0.04f, kHeadRx = 0.4f, kHeadRy = 0.47f;
 
+// The direction the light travels in, of length 1: from the upper left to the lower right.
+constexpr float kLightX = 0.6f, kLightY = 0.8f;
+constexpr Rgba kShadow = hex(0x1a0f1e, 0.3f);
+
+// The rounded mass a shape belongs to, which decides how its surface turns from the light.
+// Shapes that touch and share a colour share a form, so no edge shows between them.
+struct Form {
+  float cx, cy, rx, ry;
+};
+constexpr Form kHeadForm = {kHeadX, kHeadY, kHeadRx, kHeadRy};
+constexpr Form kHairForm = {0.0f, 0.0f, 0.52f, 0.62f};
+constexpr Form kCapForm = {0.0f, -0.22f, 0.45f, 0.38f};
+constexpr Form kBodyForm = {0.0f, 0.85f, 0.8f, 0.3f};
+
 float sdHead(float x, float y) { return sdEllipse(x, y, kHeadX, kHeadY, kHeadRx, kHeadRy); }
+
+// 0 on the side of the form towards the light, rising to 1 on the far side.
+float turnedAway(const Form& form, float x, float y) {
+  const float across = kLightX * (x - form.cx) / form.rx + kLightY * (y - form.cy) / form.ry;
+  return smoothstep(-1.0f, 1.0f, across);
+}
+
+// fill() with the colour lit as part of a form: a little paler than base towards the light,
+// darker away from it.
+template <class Distance>
+void fillLit(Painter& p, float x0, float y0, float x1, float y1, const Rgba& base,
+             const Form& form, Distance distance) {
+  const Rgba bright = mix(base, hex(0xffffff), 0.1f);
+  const Rgba dark = scale(base, 0.75f);
+  p.fillShaded(x0, y0, x1, y1, distance, [&](float x, float y) {
+    return mix(bright, dark, turnedAway(form, x, y));
+  });
+}
+
+// The shadow one shape throws on another: the caster moved by drop along the light and cut to
+// the receiver. Paint it after the receiver and before the caster.
+template <class Caster, class Receiver>
+void castShadow(Painter& p, float x0, float y0, float x1, float y1, Caster caster,
+                Receiver receiver, float drop) {
+  p.fill(x0, y0, x1, y1, kShadow, [=](float x, float y) {
+    return std::max(caster(x - drop * kLightX, y - drop * kLightY), receiver(x, y));
+  });
+}
 
 void paintHairBehind(Painter& p, const Face& f) {
   if (f.style == Hair::LongWithFringe) {
     // Falls behind the head to the shoulders.
-    p.fill(-0.7f, -0.7f, 0.7f, 0.7f, f.hair, [](float x, float y) {
+    fillLit(p, -0.7f, -0.7f, 0.7f, 0.7f, f.hair, kHairForm, [](float x, float y) {
       return std::min(sdEllipse(x, y, 0.0f, -0.02f, 0.52f, 0.6f),
                       sdRoundBox(x, y, 0.0f, 0.28f, 0.5f, 0.32f, 0.16f));
     });
@@ -56,41 +98,50 @@
 }
 
 void paintBody(Painter& p, const Face& f) {
-  p.fill(-0.3f, 0.25f, 0.3f, 0.8f, f.skinShade,
-         [](float x, float y) { return sdRoundBox(x, y, 0.0f, 0.48f, 0.12f, 0.22f, 0.06f); });
+  const auto neck = [](float x, float y) {
+    return sdRoundBox(x, y, 0.0f, 0.48f, 0.12f, 0.22f, 0.06f);
+  };
+  p.fill(-0.3f, 0.25f, 0.3f, 0.8f, f.skinShade, neck);
+  // The chin keeps the light off the throat.
+  castShadow(p, -0.3f, 0.25f, 0.3f, 0.8f, sdHead, neck, 0.12f);
   // The top, with a round neckline scooped out of it and a trim along the scoop.
   const auto top = [](float x, float y) {
     return std::max(sdEllipse(x, y, 0.0f, 1.1f, 0.8f, 0.52f),
                     -sdEllipse(x, y, 0.0f, 0.58f, 0.17f, 0.13f));
   };
-  p.fill(-1.0f, 0.3f, 1.0f, 1.0f, f.top, top);
-  p.fill(-1.0f, 0.3f, 1.0f, 1.0f, f.topTrim, [=](float x, float y) {
+  fillLit(p, -1.0f, 0.3f, 1.0f, 1.0f, f.top, kBodyForm, top);
+  fillLit(p, -1.0f, 0.3f, 1.0f, 1.0f, f.topTrim, kBodyForm, [=](float x, float y) {
     return std::max(top(x, y), sdEllipse(x, y, 0.0f, 0.58f, 0.21f, 0.17f));
   });
 }
 
 void paintHead(Painter& p, const Face& f) {
+  // Skin darkens away from the light; the ears take the head's form, so they match the face.
+  const auto skin = [&](float x, float y) {
+    return mix(f.skin, f.skinShade, 0.6f * turnedAway(kHeadForm, x, y));
+  };
   for (const float side : {-1.0f, 1.0f}) {
-    p.fill(-0.6f, -0.2f, 0.6f, 0.2f, f.skin,
-           [=](float x, float y) { return sdCircle(x, y, side * 0.4f, 0.02f, 0.085f); });
-  }
-  // The face, a shade darker towards the jaw.
-  p.fillShaded(-0.5f, -0.6f, 0.5f, 0.5f, sdHead, [&](float, float y) {
-    return mix(f.skin, f.skinShade, 0.5f * smoothstep(0.1f, 0.45f, y));
-  });
+    p.fillShaded(
+        -0.6f, -0.2f, 0.6f, 0.2f,
+        [=](float x, float y) { return sdCircle(x, y, side * 0.4f, 0.02f, 0.085f); }, skin);
+  }
+  p.fillShaded(-0.5f, -0.6f, 0.5f, 0.5f, sdHead, skin);
 }
 
 void paintHairFront(Painter& p, const Face& f) {
   switch (f.style) {
-    case Hair::LongWithFringe:
+    case Hair::LongWithFringe: {
       // Covers the crown down to a fringe swept from the left.
-      p.fill(-0.6f, -0.7f, 0.6f, 0.2f, f.hair, [](float x, float y) {
+      const auto fringe = [](float x, float y) {
         const float hairline = -0.2f - 0.12f * x - 0.08f * x * x;
         return std::max(sdEllipse(x, y, 0.0f, -0.1f, 0.45f, 0.48f), y - hairline);
-      });
+      };
+      castShadow(p, -0.6f, -0.7f, 0.6f, 0.2f, fringe, sdHead, 0.06f);
+      fillLit(p, -0.6f, -0.7f, 0.6f, 0.2f, f.hair, kHairForm, fringe);
       break;
-    case Hair::ShortCurly:
-      p.fill(-0.6f, -0.7f, 0.6f, 0.0f, f.hair, [](float x, float y) {
+    }
+    case Hair::ShortCurly: {
+      const auto curls = [](float x, float y) {
         float d = std::max(sdEllipse(x, y, 0.0f, -0.16f, 0.44f, 0.42f), y + 0.24f);
         // Curls: small circles along the hairline and crown.
         for (int k = 0; k < 9; ++k) {
@@ -98,19 +149,21 @@
           d = std::min(d, sdCircle(x, y, 0.4f * std::cos(a), -0.14f + 0.42f * std::sin(a), 0.1f));
         }
         return d;
-      });
+      };
+      castShadow(p, -0.6f, -0.7f, 0.6f, 0.0f, curls, sdHead, 0.05f);
+      fillLit(p, -0.6f, -0.7f, 0.6f, 0.0f, f.hair, kHairForm, curls);
       break;
+    }
     case Hair::Cap: {
       // Short hair showing at the temples under a cap worn straight: its crown, a seam,
       // the button on top and the peak over the brows.
-      for (const float side : {-1.0f, 1.0f}) {
-        p.fill(-0.6f, -0.4f, 0.6f, 0.0f, f.hair, [=](float x, float y) {
-          return sdRoundBox(x, y, side * 0.385f, -0.17f, 0.06f, 0.11f, 0.05f);
-        });
-      }
+      const auto temples = [](float x, float y) {
+        return sdRoundBox(std::fabs(x), y, 0.385f, -0.17f, 0.06f, 0.11f, 0.05f);
+      };
+      fillLit(p, -0.6f, -0.4f, 0.6f, 0.0f, f.hair, kHairForm, temples);
       const Rgba cap = hex(0xd9483b);
       const Rgba peak = hex(0xa93329);
-      p.fill(-0.6f, -0.8f, 0.6f, -0.2f, cap, [](float x, float y) {
+      fillLit(p, -0.6f, -0.8f, 0.6f, -0.2f, cap, kCapForm, [](float x, float y) {
         return std::max(sdEllipse(x, y, 0.0f, -0.22f, 0.45f, 0.38f), y + 0.25f);
       });
       p.fill(-0.1f, -0.7f, 0.1f, -0.2f, peak, [](float x, float y) {
@@ -118,9 +171,13 @@
       });
       p.fill(-0.1f, -0.7f, 0.1f, -0.5f, peak,
              [](float x, float y) { return sdCircle(x, y, 0.0f, -0.6f, 0.035f); });
-      p.fill(-0.7f, -0.4f, 0.7f, -0.1f, peak, [](float x, float y) {
+      const auto brim = [](float x, float y) {
         return sdRoundBox(x, y, 0.0f, -0.245f, 0.49f, 0.045f, 0.045f);
-      });
+      };
+      // Its shadow falls on the forehead and the temple hair alike.
+      const auto below = [=](float x, float y) { return std::min(sdHead(x, y), temples(x, y)); };
+      castShadow(p, -0.6f, -0.4f, 0.6f, 0.0f, brim, below, 0.08f);
+      fillLit(p, -0.7f, -0.4f, 0.7f, -0.1f, peak, kCapForm, brim);
       break;
     }
   }
@@ -131,7 +188,7 @@
   const Rgba brow = mix(f.hair, ink, 0.4f);
   if (f.beard) {
     // Along the jaw, leaving room around the mouth.
-    p.fill(-0.5f, 0.0f, 0.5f, 0.5f, f.hair, [](float x, float y) {
+    fillLit(p, -0.5f, 0.0f, 0.5f, 0.5f, f.hair, kHeadForm, [](float x, float y) {
       const float jaw = std::max(sdEllipse(x, y, 0.0f, -0.02f, 0.41f, 0.49f), 0.05f - y);
       return std::max(jaw, -sdEllipse(x, y, 0.0f, 0.21f, 0.13f, 0.06f));
     });
@@ -153,7 +210,7 @@
     }
   }
   // A small nose shadow and a wide, closed smile.
-  p.fill(-0.1f, 0.0f, 0.1f, 0.2f, withAlpha(f.skinShade, 0.9f),
+  p.fill(-0.1f, 0.0f, 0.1f, 0.2f, withAlpha(scale(f.skinShade, 0.9f), 0.9f),
          [](float x, float y) { return sdEllipse(x, y, 0.0f, 0.085f, 0.04f, 0.026f); });
   p.fill(-0.3f, 0.0f, 0.3f, 0.4f, hex(0x8a2e2e),
          [](float x, float y) { return sdArc(x, y - 0.06f, 0.16f, 0.85f, 0.024f); });
@@ -187,7 +244,8 @@
       [](float x, float y) { return sdCircle(x, y, 0.0f, 0.0f, kBackdropRadius); },
       [&](float x, float y) {
         // Lit from the upper left, darker to the lower right.
-        return mix(f.background, f.backgroundEdge, smoothstep(-0.6f, 1.2f, 0.6f * x + 0.8f * y));
+        const float along = kLightX * x + kLightY * y;
+        return mix(f.background, f.backgroundEdge, smoothstep(-0.6f, 1.2f, along));
       });
   paintHairBehind(p, f);
   paintBody(p, f);
